Several UI conditions come in families where one state should satisfy one row: monster rarity, trophy bands, win and loss kinds, vendor kinds and quest slots. The tests mostly ask such a row alone, so a neighbouring row that wrongly holds at the same time passes unnoticed, and some band edges are not asked at all. Please make these tests state the answer across the tested rows of a family, including the first and last trophy scores and a quest in each of the ten slots. Menus pick what they show by these rows, so an overlap would show two contradictory widgets.

The rarity, trophy and outcome tests describe groups of conditions that exclude each other. A monster of one rarity belongs to one row, a score belongs to one trophy band, and a win has one kind. The comments say so: "A rarity satisfies its own row only" and "The trophy bands do not overlap". The checks beneath them, however, ask mostly one id at a time, so they establish that the right row holds and say little about the others.

The rarity table shows this most clearly. It has seven rows, each a rarity, one condition id and one expected answer. Only Rare is asked about two ids, `EliteMonster` and `ChampionMonster`. Legend is asked only about `LegendMonster`, and Boss only about `BossMonster`. Normal is asked only about `ChampionMonster`, so nothing in this test says that a normal monster fails the other four rows.

Take Legend as an example. Suppose `UniqueMonster` were written as "at least Unique" and Legend ranked above it. With the present lines, the Legend case asks `LegendMonster`, gets true and passes. If the same case compares the whole family, the conditions that hold are `UniqueMonster` and `LegendMonster`, the expected set is `LegendMonster` alone, and the test fails. That is the mistake I want this test to catch.

The trophy checks have a similar gap at the edges. They use three scores: 200 is silver and not bronze, 199 is bronze, and 5000 is gold and not silver. The fixture's world sets the minimum scores to 100, 200 and 300. The lowest bronze score, the score just below it, the last silver score and the first gold score are therefore not asked. Nor do the checks ask whether 200 is also gold or whether 5000 is also bronze.

Here the score 300 is the useful example. If gold were compared with a strict greater-than, 5000 would still be gold and the present checks would pass. With 300 in the table the expected set is `BestTrophyGold`, while the broken comparison would give a set without it. At 99 the expected set is empty, which pins the bottom of the bronze band in the same way.

The outcome test sets `winKind` to Military, and `losingKind` to Quests. `WonGameFear` and `AreLosingEconomic` are asked only where the answer must be false, so in this test a row that always answers false would pass. I want a fear win and an economic loss as positive cases. I also want one kind on each side that belongs to neither of the two rows asked there.

The natural way to write this is to ask a list of ids against the same state and collect those that hold. I add a small helper, `holding`, to `UIConditionsTest` beside `holds`. It takes the family and the optional keys and returns a `std::set<int32_t>` of the ids that were true. Because it calls `holds` for each id, every question still gets a freshly built widget, and the derived fixtures inherit the helper without further work.

The alternative is to keep the single-id tables and add the missing pairs. For five rarity rows and six rarities that makes thirty entries, most of them false, and a new row in the family would need six more. A set per state is shorter, and it reads like the sentence in the comment: this rarity, these rows. The cost is that a failure prints numeric ids instead of names from `uiConditionNames`. I accept that, because comparing sets shows both the wrongly held and the missing ids, and I stream the rarity, score or kind beside them.

The vendor table is different, since its rows mix the entry, the covenant and the archetype on purpose, and a family set would blur that. There I keep the layout and add two entries. `GuardVendor` is asked only for `GuardPost`, where it is true. Adding `ShopVendor` and `GamblerVendor` with an expected false shows that being a vendor is not enough. The fixture gives the `GuardVendor` key to `GuardPost` alone among its three vendor entries, so both answers follow from the data.

For the quest slots I add a separate test. The slot rows are probably exercised directly with a single slot elsewhere, which still has to be checked, and one slot cannot reveal a row that reads its neighbour's index. The new test moves game quest 0 through the ten slots. At each step the `InvalidQuest` row of that slot must drop out while the other nine keep holding. It also asks `ValidQuest3`, which must be true exactly when the slot is 3.

Two details of that test matter. The slots are filled with -1 before each step, so the quest is in one place at a time and the test does not rely on what a new player starts with. The player's copy of the quest stays in its table after the fill, which is useful: the first comparison in each later round shows that an empty slot counts as empty even though the player still has a quest object.

The planet check in the rarity test has to stay as strict as it is. Today the one row asked must turn false when `planet` becomes true. With the family, the whole result must be empty for each rarity, which includes the old check and extends it to the other rows. Nothing but the planet flag changes between the two comparisons, so the comment there remains true once it speaks of rows in the plural.

One comment in the outcome test would become wrong. It says that `winKind` is still Military when the losing kinds are checked. After the loop over the wins it is Economic, so the comment must say that. This order is also helpful: with an economic win recorded and a losing kind of Quests, `AreLosingEconomic` must be false, so a row that read `winKind` by mistake would fail. I use `GameOutcomeKind::Value` in the table so that the assignments have the same type as the constants used now.

No production code changes, and no existing expectation is given up. The two trophy scores next to the silver boundary, the 5000 score, the military win and the quest loss all remain, now as entries with a fuller expected answer. I limit the win and loss families to the rows already used in this test, so the test claims exclusivity only among the rows it asks. The remaining outcome kinds could join the same tables later without a new structure.

@@ -34,6 +34,17 @@
     // evaluation. Two calls therefore share only the fixture's state, so a test can change that
     // state between calls and ask the same condition again.
     bool holds(int32_t id, const std::string& keys = "") { return widget(keys)->evaluateCondition(id); }
+
+    // The conditions of a family that hold for the same keys. Where the rows exclude each other, a
+    // test compares this whole set, so a neighbour that holds by mistake fails it too.
+    std::set<int32_t> holding(const std::set<int32_t>& family, const std::string& keys = "")
+    {
+        std::set<int32_t> found;
+        for (const int32_t id : family)
+            if (holds(id, keys))
+                found.insert(id);
+        return found;
+    }
 };
 
 // With no player, covenant, target, entity or quest, only the rows that need none of them hold.
@@ -275,6 +286,8 @@
         {"GamblerVendor", true, true, NormalVendor, false},
         {"GuardPost", true, true, NormalVendor, false},
         {"GuardPost", true, true, GuardVendor, true},
+        {"ShopVendor", true, true, GuardVendor, false},
+        {"GamblerVendor", true, true, GuardVendor, false},
         {"GamblerVendor", false, false, VendorCanGamble, true},
         {"ShopVendor", true, false, VendorCanGamble, true},
         {"ShopVendor", false, false, VendorCanGamble, false},
@@ -312,25 +325,24 @@
     struct Case
     {
         int32_t rarity;
-        int32_t id;
-        bool expected;
-    };
+        std::set<int32_t> expected;
+    };
+    const std::set<int32_t> rows = {ChampionMonster, EliteMonster, UniqueMonster, LegendMonster, BossMonster};
     // A rarity satisfies its own row only: Rare is Elite and does not also count as Champion.
     const Case cases[] = {
-        {MonsterRarity::Uncommon, ChampionMonster, true}, {MonsterRarity::Rare, EliteMonster, true},
-        {MonsterRarity::Rare, ChampionMonster, false},    {MonsterRarity::Unique, UniqueMonster, true},
-        {MonsterRarity::Legend, LegendMonster, true},     {MonsterRarity::Boss, BossMonster, true},
-        {MonsterRarity::Normal, ChampionMonster, false},
+        {MonsterRarity::Normal, {}},                {MonsterRarity::Uncommon, {ChampionMonster}},
+        {MonsterRarity::Rare, {EliteMonster}},      {MonsterRarity::Unique, {UniqueMonster}},
+        {MonsterRarity::Legend, {LegendMonster}},   {MonsterRarity::Boss, {BossMonster}},
     };
     for (const Case& c : cases)
     {
         aimAt("ShopVendor").monsterRarity = c.rarity;
         target.planet = false;
-        EXPECT_EQ(holds(c.id), c.expected) << c.rarity << " / " << uiConditionNames[c.id];
-        // Nothing but the planet mark changes between the two checks, so it alone turns the row
+        EXPECT_EQ(holding(rows), c.expected) << "rarity " << c.rarity;
+        // Nothing but the planet mark changes between the two checks, so it alone turns the rows
         // off.
         target.planet = true;
-        EXPECT_FALSE(holds(c.id));
+        EXPECT_TRUE(holding(rows).empty()) << "planet of rarity " << c.rarity;
     }
 }
 
@@ -538,6 +550,28 @@
     EXPECT_FALSE(row->evaluateCondition(ValidSelectedQuest));
 }
 
+// One quest moves through the ten slots, and only the row of the slot it is in changes.
+TEST_F(UIQuestConditionsTest, AHeldQuestChangesTheRowOfItsSlotOnly)
+{
+    const int32_t emptyRows[] = {InvalidQuest0, InvalidQuest1, InvalidQuest2, InvalidQuest3, InvalidQuest4,
+                                 InvalidQuest5, InvalidQuest6, InvalidQuest7, InvalidQuest8, InvalidQuest9};
+    const std::set<int32_t> family(std::begin(emptyRows), std::end(emptyRows));
+    addPlayer();
+    int32_t slot = 0;
+    for (const int32_t row : emptyRows)
+    {
+        // The player's copy of the quest outlives this; the slots alone decide the rows.
+        player.questSlots.fill(-1);
+        EXPECT_EQ(holding(family), family) << "before slot " << slot;
+        holdQuest(slot, 0);
+        std::set<int32_t> expected = family;
+        expected.erase(row);
+        EXPECT_EQ(holding(family), expected) << "slot " << slot;
+        EXPECT_EQ(holds(ValidQuest3), slot == 3) << "slot " << slot;
+        ++slot;
+    }
+}
+
 TEST_F(UIQuestConditionsTest, GameQuestRows)
 {
     // LeaderQuest is what blocks the military win, and it needs no player. It does not block a win
@@ -582,16 +616,33 @@
     EXPECT_FALSE(holds(WonGame)) << "until the next game state is read";
     EXPECT_FALSE(holds(WonGameMilitary));
     game.endOfGameChangePending = false;
-    EXPECT_TRUE(holds(WonGame));
-    EXPECT_TRUE(holds(WonGameMilitary));
-    EXPECT_FALSE(holds(WonGameFear));
+    struct Case
+    {
+        GameOutcomeKind::Value kind;
+        std::set<int32_t> expected;
+    };
+    // A kind of win satisfies its own row only; an economic win satisfies neither of these two.
+    const Case wins[] = {{GameOutcomeKind::Military, {WonGameMilitary}},
+                         {GameOutcomeKind::Fear, {WonGameFear}},
+                         {GameOutcomeKind::Economic, {}}};
+    for (const Case& c : wins)
+    {
+        game.winKind = c.kind;
+        EXPECT_TRUE(holds(WonGame)) << "win kind " << c.kind;
+        EXPECT_EQ(holding({WonGameMilitary, WonGameFear}), c.expected) << "win kind " << c.kind;
+    }
 
     game.gameLost = true;
     EXPECT_FALSE(holds(CanReturnToGame));
-    // The losing kind is read separately from winKind, which is still Military at this point.
-    game.losingKind = GameOutcomeKind::Quests;
-    EXPECT_TRUE(holds(AreLosingQuests));
-    EXPECT_FALSE(holds(AreLosingEconomic));
+    // The losing kind is read separately from winKind, which is still Economic at this point.
+    const Case losses[] = {{GameOutcomeKind::Quests, {AreLosingQuests}},
+                           {GameOutcomeKind::Economic, {AreLosingEconomic}},
+                           {GameOutcomeKind::Military, {}}};
+    for (const Case& c : losses)
+    {
+        game.losingKind = c.kind;
+        EXPECT_EQ(holding({AreLosingQuests, AreLosingEconomic}), c.expected) << "losing kind " << c.kind;
+    }
 }
 
 TEST_F(UIConditionsTest, ProfileRows)
@@ -619,18 +670,25 @@
     profile.adventureRecords.emplace_back();
     UserProfile::AdventureRecord& record = profile.adventureRecords.back();
     record.adventure = g_database->findEntry("TestWorld");
-    // The trophy bands do not overlap. A score of 200 is silver and no longer bronze, 199 is
-    // bronze, and 5000 is gold and no longer silver.
-    record.highestStats.set(CharacterStat::Score, 200);
     record.winningClasses = {"Warrior"};
     const std::string world = "conditionText TestWorld";
-    EXPECT_FALSE(holds(BestTrophyBronze, world)) << "a score equal to SilverTrophyMinScore";
-    EXPECT_TRUE(holds(BestTrophySilver, world));
-    record.highestStats.set(CharacterStat::Score, 199);
-    EXPECT_TRUE(holds(BestTrophyBronze, world));
-    record.highestStats.set(CharacterStat::Score, 5000);
-    EXPECT_TRUE(holds(BestTrophyGold, world));
-    EXPECT_FALSE(holds(BestTrophySilver, world));
+    struct TrophyCase
+    {
+        int32_t score;
+        std::set<int32_t> expected;
+    };
+    // The trophy bands do not overlap. TestWorld's minimum scores are 100, 200 and 300, and each
+    // is asked together with the score just below it.
+    const TrophyCase trophies[] = {{99, {}},
+                                   {100, {BestTrophyBronze}}, {199, {BestTrophyBronze}},
+                                   {200, {BestTrophySilver}}, {299, {BestTrophySilver}},
+                                   {300, {BestTrophyGold}},   {5000, {BestTrophyGold}}};
+    for (const TrophyCase& c : trophies)
+    {
+        record.highestStats.set(CharacterStat::Score, c.score);
+        EXPECT_EQ(holding({BestTrophyBronze, BestTrophySilver, BestTrophyGold}, world), c.expected)
+            << "score " << c.score;
+    }
 
     // The record is found from the two variables by world and class, both compared without regard
     // to case.
